When a parser test fails, its report is hard to read. An arithmetic failure is described only by a number, as in "échec de calcul 0", and a wrong evaluator message is reported with just the formula as added context. Reports should name the kind of arithmetic failure and quote both the received and the expected message as text, so that a failure can be understood from the log alone.

`TIssue::Decrire` turns the outcome of one evaluation into text for assertion messages. Values and evaluator errors come out readable, but the arithmetic branch appends `std::to_string(int(*Calcul))`. Whoever reads the log has to open the header and count enumerators to learn that 0 is `Debordement` and 2 is `DivisionParZero`. `VerifierMessage` has a related gap: when the message differs from `attendu`, the assertion streams only `formule`. The two texts are then left to GoogleTest, which has no printer of its own for `QString` and probably shows it as a sequence of `QChar` bytes.

For the nature, I want one function that gives the enumerator's name, used by `Decrire` and also by a `PrintTo` overload. `TNature` is a scoped enum, so GoogleTest does not convert it to an integer and probably falls back to a byte dump when `EXPECT_EQ` compares two natures. Streaming the names at each such comparison would also work, but it repeats the same text and is easily forgotten in the next test. `PrintTo` is GoogleTest's own extension point and serves those comparisons without touching them.

The overload has to sit in the global namespace, because `EErreurCalcul` is declared there and argument-dependent lookup does not search the unnamed namespace of this test. I make both functions `static` so that they add no external symbol to the test program. I do not do the same for `QString`: other test sources probably compare `QString` values too, and a printer known to only one of them would give the same GoogleTest template different meanings across the program. Streaming the two texts in `VerifierMessage` avoids that and is enough for the checks that go through it.

Take `1E5000`, an overflow, checked where an evaluator message is expected. The report now says `1E5000 : échec de calcul 0`, and it will say `1E5000 : échec de calcul Debordement`. If `1/0` gives "Division par zéro" while the check expects "Erreur de syntaxe", the added context is now just `1/0`. It becomes `1/0 : erreur "Division par zéro" au lieu de "Erreur de syntaxe"`. An expected empty message appears as a pair of quotes, which matters because the evaluator leaves some messages empty on purpose.

The `switch` has no `default`, so a compiler with enum warnings enabled can point out an enumerator added later. A value outside the known ones still yields its number, so that information is not lost. The conditions of the assertions stay as they are, so the set of passing tests does not move and no new case is needed. The wording only appears on failure, so the way to check it is to falsify one expected nature and one expected message locally and read the output. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

@@ -11,7 +11,28 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
+
+static std::string NomNature(EErreurCalcul::TNature nature)
+{
+    switch (nature) {
+    case EErreurCalcul::TNature::Debordement:
+        return "Debordement";
+    case EErreurCalcul::TNature::OperationIncorrecte:
+        return "OperationIncorrecte";
+    case EErreurCalcul::TNature::DivisionParZero:
+        return "DivisionParZero";
+    }
+    return "nature " + std::to_string(int(nature));
+}
+
+// Found by GoogleTest when it prints a nature; it must be in the namespace of EErreurCalcul, not in
+// the unnamed one below.
+static void PrintTo(EErreurCalcul::TNature nature, std::ostream* os)
+{
+    *os << NomNature(nature);
+}
 
 namespace
 {
@@ -40,7 +61,7 @@
             return "valeur " + Texte(*Valeur);
         if (Message)
             return "erreur \"" + Message->toStdString() + "\"";
-        return "échec de calcul " + std::to_string(int(*Calcul));
+        return "échec de calcul " + NomNature(*Calcul);
     }
 };
 
@@ -78,7 +99,9 @@
 {
     const TIssue issue = Evaluer(parser, formule);
     ASSERT_TRUE(issue.Message) << formule << " : " << issue.Decrire();
-    EXPECT_EQ(*issue.Message, attendu) << formule;
+    // GoogleTest has no printer for QString: both texts are given here.
+    EXPECT_EQ(*issue.Message, attendu) << formule << " : " << issue.Decrire() << " au lieu de \""
+                                       << attendu.toStdString() << "\"";
 }
 
 struct CasValeur
